The main window can only be worked comfortably with the mouse. The usual keys for opening, saving and printing do nothing, and pressing Enter in a Y range box does not apply the range. Let the platform's standard keys run 読込み, 保存 and 印刷, show each key in its button's tooltip, and let Enter in either range box act as 設定. Starting, stopping and quitting should get no key.

MakeButton gives each button a parent, an object name and a caption, and it turns autoDefault off. It sets no shortcut. The button connections in BuildControls only listen to clicked, so CmdReadClick and CmdPrintClick run when their buttons are pressed, and no key sequence leads to them. The two range boxes have the same gap: someone who types a number there expects Enter to apply it, but nothing in these connections listens to returnPressed.

I attach the shortcuts to the buttons themselves with setShortcut. Separate QShortcut objects connected to the handlers would also work, but a QShortcut does not know whether the matching button is enabled. I would then have to repeat the rules for when reading, saving or printing is allowed. A button's own shortcut goes through the button: Qt ignores it while the button is disabled, and otherwise it produces a normal clicked. The same reasoning applies to Enter, so I connect returnPressed to the click slot of cmdSetScaleY_ rather than to its handler. A click on a disabled button does nothing, so Enter cannot apply a range when 設定 could not.

The keys come from QKeySequence::Open, Save and Print, so they follow the platform; on Linux that means Ctrl+O, Ctrl+S and Ctrl+P. The tooltip is the sequence's native text, which needs no new translated string. QAbstractButton derives its shortcut from the caption whenever the caption is set, so the key has to be given after MakeButton has run; the helper's comment records this. If a translated caption carries an ampersand mnemonic, the new key replaces it, and that still has to be checked in the translations. I leave 開始, 停止 and 終了 without keys on purpose, because a stray key press should not start or end a measurement.

Take Ctrl+S on Linux. At present cmdSave_ has no shortcut and an empty tooltip, so the key press has no effect. With the new lines cmdSave_ is clicked as if by the mouse, and hovering over it shows "Ctrl+S". Now take 90 typed into txtVhi_ followed by Enter. At present the text stays in the box and the chart's range is not applied. With the new lines cmdSetScaleY_ is clicked, and its handler treats the 90 exactly as it does after a mouse click, including whatever it does with text it cannot accept.

A test should send each standard key to the active window and check that the matching dialog callback runs once. It should also disable one of these buttons and check that its key then does nothing. For the boxes, it should press Enter in txtVhi_ and in txtVlow_ and compare the resulting Y range with the one a click on cmdSetScaleY_ gives. A key press reaches clicked through animateClick, after a short delay, so the shortcut checks have to wait for the result instead of reading it at once.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a button the platform's key for a standard command and names that key in the tooltip. The
+// key clicks the button, so it does nothing while the button is disabled. Setting a caption resets
+// a button's shortcut, so this comes after the caption is set.
+void SetStandardKey(QPushButton* button, QKeySequence::StandardKey command) {
+    const QKeySequence key(command);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // A mode button that runs its handling once however it is selected: a click (pointer, keyboard,
@@ -231,6 +241,16 @@
     connect(cmdPrint_, &QPushButton::clicked, this, &FormMain::CmdPrintClick);
     // "終了" goes through close(), so closeEvent's checks and questions apply to it too.
     connect(cmdEnd_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Keys for the file commands. "開始", "停止" and "終了" have none on purpose: a stray key press
+    // must not start or end a measurement.
+    SetStandardKey(cmdRead_, QKeySequence::Open);
+    SetStandardKey(cmdSave_, QKeySequence::Save);
+    SetStandardKey(cmdPrint_, QKeySequence::Print);
+    // Enter in a range box is a click on "設定", so it does nothing while that button is disabled.
+    for (QLineEdit* box : {txtVhi_, txtVlow_}) {
+        connect(box, &QLineEdit::returnPressed, cmdSetScaleY_, &QPushButton::click);
+    }
 
     // The status line of a run going on into pieces, below every other control.
     lblPieces_ = new QLabel(this);
